At high zoom a render pass asks for more page pictures than the picture cache can hold. The rows in view, the margin rows and, in the paged layouts, the next and previous rows are all requested, whatever their size. The pictures then push each other out, and later passes draw the lost ones again.

Rows out of sight should be requested only when their pictures fit in the cache beside those of the rows in sight, with the following row preferred over the preceding one. Rows in sight must still be requested regardless of cost, and text requests must stay as they are.

scheduleRenders takes the range from visibleRows(1), which includes one margin row on each side in the continuous layouts, and calls requestRowRenders for every row in it. In the paged layouts it then requests the next and the previous row as well. Nothing in that sequence considers how large the resulting pictures are, although pageImages is a cache with a fixed total cost.

At ordinary zoom this is harmless. A page of 612 x 792 points at a scale of 2 gives a picture of 1224 x 1584 pixels, which imageCost puts at 7573. Three such pages cost 22719 against a budget of 524288, so the margin rows are cheap and make scrolling smoother.

At a scale of 10 the same page becomes 6120 x 7920 pixels and costs 189337. One row in sight and two margin rows then cost 568011, which is over the budget. When the third picture arrives, the cache drops the least recently used one. The next pass finds that page without a picture, requests it again, and its arrival pushes out another. Scrolling causes passes, so the engine probably keeps redrawing very large pages that may never be seen.

Two pages side by side make it worse. At a scale of 10 one row costs 378674, and three rows cost 1136022, more than twice what the cache can hold. A scale of 10 is not exotic either: it corresponds to a zoom of 3.75 on a screen with a device pixel ratio of 2.

Raising the budget would only move the threshold, and that budget is a deliberate limit on memory per view. Rejecting pictures in onRendered would be too late, because the engine has already spent the time drawing them. It would also alter which answers are kept, and the ticket rules define that carefully. The decision belongs in the pass, before any request leaves.

So I give each pass a budget that starts at pageImages.maxCost(). The rows from visibleRows(0) are charged first and unconditionally, because a page the user is looking at must be requested even if the total goes over. What remains is offered to the rows out of sight, and a row whose pictures do not fit is left out of that pass.

The order of those offers matters when only one row fits. I offer the lower margin row before the upper one, since reading normally goes down. The paged layouts already favour the next row through nextRowPriority and previousRowPriority, so offering the next row first matches them. At a scale of 10 with single pages, 334951 is left after the row in sight and 145614 after the lower row. The upper row needs 189337 and is left out. The two requested pictures cost 378674 together and can stay cached side by side.

I treat a row as a unit. In the two-page layouts, preparing only half of a neighbouring row would still leave a blank page when that row appears, and the rest of the scheduler already thinks in rows. The cost is that a row is skipped even when one of its two pages would have fitted.

The cost has to be predicted before the picture exists. rotatedPageSize multiplied by the render scale gives the uncapped pixel size, and PdfEngine::cappedRenderSize turns that into the size the engine actually produces, including its limit for huge pages. Ordinary renders use four bytes per pixel. The conversion from bytes to cost should be shared with imageCost, so that the prediction and the charge in the cache cannot drift apart. imageCost keeps its results, including the minimum of 1.

I deliberately predict the cost even for a page that already has a picture. Reading the cached image would go through a lookup that marks it as recently used. A row that is then left out would look fresh and could outlive pictures the pass wants. Computing from the page size leaves the order of use untouched until requestPage looks up the pages that were chosen.

Pages that the engine could not draw at this scale need separate treatment. requestPage already returns early for them, so no picture will arrive, and charging for one could block a neighbour for no reason. The budget therefore counts them as nothing. Both places should use the same exact comparison of scales, so I move that test into one helper.

The order of requests within the chosen range stays ascending by row, and their priorities are unchanged, because requestRowRenders still computes them. When everything fits, the chosen range equals the one from visibleRows(1), both neighbours are accepted, and the pass sends the same render requests as today. requestVisibleText keeps receiving the full range, since text does not occupy the picture cache.

Some limits remain. If the rows in sight alone exceed the budget, they can still displace each other, and the budget only ensures that no picture from out of sight adds to the pressure. While the sizes of a long document are still pending, a prediction may be rough, and a later pass probably corrects it. The class comment in RenderScheduler.h describes the margin and neighbour rows without this limit, so it deserves a matching sentence later. A row that was left out is requested once it comes into sight, so at such zooms it may appear a little later than a prepared one.

A test can build a RenderScheduler over a view and lower the limit through pageImages.setMaxCost, which avoids drawing enormous pages. With room for two pictures in a paged layout, the current and the next page should receive pictures and the previous page none. With room for one, only the current page should. With the default limit at normal zoom, both neighbours should still arrive. A further case should record a failure for the next page and check that the previous page then gets the freed room.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows in view into render, text and page-size requests to the engine, and files the
  * render answers by page. Calls to scheduleRenderPass fold into one queued scheduleRenders, which
- * works out the rows and hands their pages down to requestPage. Answers come back through
+ * works out the rows and hands their pages down to requestPage. Rows out of sight are left out when
+ * PassBudget finds no room in the cache for their pictures. Answers come back through
  * onRendered and onRenderFailed, which fill pageImages and failedPages; requestPage reads both to
  * skip what is settled. The two tickets tie the halves together: renderTicket stamps a request,
  * minRenderTicket decides whether its answer still counts.
@@ -13,7 +14,80 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a picture of that many bytes counts for in the cache: its size in KiB, at least 1.
+qsizetype costOfBytes(qsizetype bytes)
+{
+    // Without the floor of 1, pictures under 1 KiB would count for nothing.
+    return std::max<qsizetype>(1, bytes / 1024);
+}
+
+// Whether the engine has said that it cannot draw the page at exactly this scale.
+bool failedAt(const RenderScheduler& scheduler, int page, double scale)
+{
+    const auto failed = scheduler.failedPages.constFind(page);
+    return failed != scheduler.failedPages.constEnd() && failed->first == scale;
+}
+
+// The room in the picture cache that one pass may fill. Without it, a pass at a high zoom would ask
+// for more than the cache holds, and the pictures would push each other out pass after pass.
+class PassBudget
+{
+public:
+    PassBudget(const RenderScheduler& scheduler, const DocumentView& view)
+        : m_scheduler(scheduler), m_view(view), m_scale(view.renderScale()),
+          m_left(scheduler.pageImages.maxCost())
+    {
+    }
+
+    // For a row in sight, which is asked for in any case: what is left may fall below 0.
+    void charge(const DocumentView::Row& row) { m_left -= rowCost(row); }
+
+    // For a row out of sight: false, with nothing charged, when its pictures do not all fit.
+    bool chargeIfItFits(const DocumentView::Row& row)
+    {
+        const qsizetype cost = rowCost(row);
+        if (cost > m_left) {
+            return false;
+        }
+        m_left -= cost;
+        return true;
+    }
+
+private:
+    qsizetype rowCost(const DocumentView::Row& row) const
+    {
+        qsizetype cost = 0;
+        for (int page = row.firstPage; page < row.firstPage + row.count; ++page) {
+            // No picture comes for a failed page, so it takes no room.
+            if (!failedAt(m_scheduler, page, m_scale)) {
+                cost += pictureCost(page);
+            }
+        }
+        return cost;
+    }
+
+    // Worked out from the page's size even when its picture is cached: looking the picture up would
+    // mark it recently used, also for a row that is then left out.
+    qsizetype pictureCost(int page) const
+    {
+        const QSizeF points = m_view.rotatedPageSize(page);
+        const QSize pixels = PdfEngine::cappedRenderSize(points.width() * m_scale, points.height() * m_scale);
+        // Four bytes a pixel, as the engine's ordinary renders have.
+        return costOfBytes(qsizetype(pixels.width()) * pixels.height() * 4);
+    }
+
+    const RenderScheduler& m_scheduler;
+    const DocumentView& m_view;
+    const double m_scale;
+    qsizetype m_left;
+};
+
+} // namespace
 
 RenderScheduler::RenderScheduler(DocumentView& view) : m_view(view) {}
 
@@ -42,18 +116,37 @@
     ++renderTicket;
     m_view.engine->cancelRequests(owner(), renderTicket);
 
-    for (int row = first; row <= last; ++row) {
+    // Rows in sight are asked for whatever their pictures cost. The margin rows share the room this
+    // leaves in the cache, the lower one first because reading goes down.
+    const auto [firstInSight, lastInSight] = m_view.visibleRows(0);
+    PassBudget budget(*this, m_view);
+    for (int row = firstInSight; row <= lastInSight; ++row) {
+        budget.charge(m_view.rows.at(row));
+    }
+    int firstAsked = firstInSight;
+    int lastAsked = lastInSight;
+    while (lastAsked < last && budget.chargeIfItFits(m_view.rows.at(lastAsked + 1))) {
+        ++lastAsked;
+    }
+    while (firstAsked > first && budget.chargeIfItFits(m_view.rows.at(firstAsked - 1))) {
+        --firstAsked;
+    }
+    for (int row = firstAsked; row <= lastAsked; ++row) {
         requestRowRenders(row, 0);
     }
+    // Text takes no room among the pictures, so it is asked for in every margin row.
     requestVisibleText(first, last);
     requestPendingSizes();
 
     if (!m_view.isContinuous()) {
-        if (m_view.currentRow + 1 < m_view.rows.size()) {
-            requestRowRenders(m_view.currentRow + 1, nextRowPriority);
-        }
-        if (m_view.currentRow > 0) {
-            requestRowRenders(m_view.currentRow - 1, previousRowPriority);
+        // The next row has the first claim on the room left, as it has the better priority.
+        const int nextRow = m_view.currentRow + 1;
+        if (nextRow < m_view.rows.size() && budget.chargeIfItFits(m_view.rows.at(nextRow))) {
+            requestRowRenders(nextRow, nextRowPriority);
+        }
+        const int previousRow = m_view.currentRow - 1;
+        if (previousRow >= 0 && budget.chargeIfItFits(m_view.rows.at(previousRow))) {
+            requestRowRenders(previousRow, previousRowPriority);
         }
     }
 }
@@ -162,9 +255,9 @@
 
 qsizetype RenderScheduler::imageCost(const QImage& image)
 {
-    // A 2000 x 1500 picture at 4 bytes a pixel costs 11718. Without the floor of 1, pictures under
-    // 1 KiB would count for nothing.
-    return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+    // A 2000 x 1500 picture at 4 bytes a pixel costs 11718. PassBudget predicts costs with the same
+    // function, so that what it lets through is what the cache can hold.
+    return costOfBytes(image.sizeInBytes());
 }
 
 int RenderScheduler::distancePriority(int page, double mid) const
@@ -181,8 +274,7 @@
     if (cached && cached->scale == scale) {
         return;
     }
-    const auto failed = failedPages.constFind(page);
-    if (failed != failedPages.constEnd() && failed->first == scale) {
+    if (failedAt(*this, page, scale)) {
         return;
     }
     m_view.engine->requestRender(m_view.doc.docId, page, scale, priority, owner(), renderTicket,
